The send and receive paths each carry their own copy of the code that sends the command wrapper, checks the result and logs it, so a fix to one can miss the other. Keep that logic in one place, with unchanged results, message texts and logged function names.

Both packet directions start the same way. Once the wrapper is built, each one logs "Send CBW" with the tag, calls libusb_bulk_send for CBW_SIZE bytes, logs "CBW send error" and returns 0 if the count is wrong, and otherwise logs "  -> ok". Only the last argument to qzvupg_trans_build_cbw differs, 1 for a send and 0 for a receive. Everything from that call up to the data stage is duplicated, so any change to this step has to be made twice.

I move the shared step into a static helper, send_cbw, which returns 1 when the whole wrapper went out and 0 otherwise. Taking the tag and building the wrapper stay in the callers, because the direction is decided there. I leave the data stage alone, since it runs in opposite directions with different messages, and one function covering both would need more branching than it saves.

The trap is the logger: qlog uses __func__, so a plain move would relabel these messages as send_cbw, and a log would no longer show which direction failed. The helper therefore takes the caller's __func__ and logs through qlog_as, which exists for messages that belong to another function's name. The line number in the prefix does change, and is now the same for both directions. The local rc stays in both callers because the data transfer still uses it.

Take a receive with tag 5 where libusb_bulk_send returns 0. Today it logs "Send CBW, tag 0x5", then "CBW send error, 0", and returns 0 before any data is read. With the helper, the same two messages appear under the receive function's name, send_cbw returns 0, and the caller returns 0 at the same point. If the call returns 31, which is CBW_SIZE, "  -> ok" is logged and the data stage follows as before. A test should pin down the failing wrapper in both directions: a result of 0, no data transfer attempted, and the caller's name in the log.

@@ -121,6 +121,20 @@
     return CSW_SIZE;
 }
 
+// 1 once the whole command wrapper is out, 0 on failure. Logs under func, the caller's name.
+static int send_cbw(struct upg_device *dev, const uint8_t cbw[CBW_SIZE], uint32_t tag,
+                    const char *func)
+{
+    qlog_as(func, LOG_DEBUG, "Send CBW, tag 0x%x", tag);
+    int rc = libusb_bulk_send(dev, cbw, CBW_SIZE);
+    if (rc != CBW_SIZE) {
+        qlog_as(func, LOG_ERROR, "CBW send error, %d", rc);
+        return 0;
+    }
+    qlog_as(func, LOG_DEBUG, "  -> ok");
+    return 1;
+}
+
 static int send_pkt(struct upg_device *dev, const uint8_t *data, int len, int with_csw)
 {
     uint8_t cbw[CBW_SIZE];
@@ -139,13 +153,8 @@
     uint32_t tag = next_tag();
     qzvupg_trans_build_cbw(cbw, tag, len, 1);
 
-    qlog(LOG_DEBUG, "Send CBW, tag 0x%x", tag);
-    rc = libusb_bulk_send(dev, cbw, CBW_SIZE);
-    if (rc != CBW_SIZE) {
-        qlog(LOG_ERROR, "CBW send error, %d", rc);
-        return 0;
-    }
-    qlog(LOG_DEBUG, "  -> ok");
+    if (!send_cbw(dev, cbw, tag, __func__))
+        return 0;
 
     qlog(LOG_DEBUG, "Send data, len %d", len);
     rc = libusb_bulk_send(dev, data, len);
@@ -198,13 +207,8 @@
     uint32_t tag = next_tag();
     qzvupg_trans_build_cbw(cbw, tag, len, 0);
 
-    qlog(LOG_DEBUG, "Send CBW, tag 0x%x", tag);
-    rc = libusb_bulk_send(dev, cbw, CBW_SIZE);
-    if (rc != CBW_SIZE) {
-        qlog(LOG_ERROR, "CBW send error, %d", rc);
-        return 0;
-    }
-    qlog(LOG_DEBUG, "  -> ok");
+    if (!send_cbw(dev, cbw, tag, __func__))
+        return 0;
 
     qlog(LOG_DEBUG, "Recv data, len %d", len);
     rc = libusb_bulk_recv(dev, buf, len);
